The precision tool reduces its comparison to figures per satellite and per kind of event. When one difference is large, or a published instant has no computed counterpart, nothing in the normal report says which instant it is, so the outlier cannot be checked against its source.

Add an option `--worst N`. After the present tables it should list, for each of the three comparisons, the N largest differences with their published and computed times and their reference file, followed by every missed instant. A missing or non-positive N should be refused. Without the option the report stays as it is.

The comparison in `compare` works on individual references, but what it keeps of them is thin. A matched reference becomes an `Ecart` holding `source`, `code`, `satellite` and `seconds`. The published instant `r.ut` is at hand when the record is pushed, and it is dropped there. Nothing downstream can say when an outlier happens, only how large it is, which satellite and kind of event it concerns and which file it comes from.

The missed references are worse off. When `std::fabs(best)` exceeds 7200, the only trace is `++e.missed[r.satellite]`. A count of one for Europe is a useful alarm, but it gives no way to find the line of the reference list that causes it. Such a line may be a misprint in the list or a real failure of the theory, and only the instant lets someone decide.

There is one escape today: setting `ZENOLUNE_PRECISION_DETAIL` prints a line for every reference, in each call of `compare`. That is a raw dump, which the reader has to sort by absolute value. It also shows the difference without the computed time. I leave it as it is, because a full dump still has its uses, and I add a short ranked list beside it rather than changing its format.

The natural place for the ranking is after everything is merged, not inside `compare`. `compare` runs once per file and per comparison, so a ranking made there would give N rows for each file and bury the overall worst case. In `main`, the `each` vectors of `precise` and `lit` are already concatenated across files. `originale.each` is filled by `compare` but not merged, so I merge it as well, together with the three lists of missed references.

The data needed is small. `Ecart` gains `ut`, the published instant. The computed instant needs no field of its own, because `seconds` is the published time minus the computed time, so `ut.addSecs(-seconds)` gives it back exactly: the difference comes from `secsTo`, which returns whole seconds. For the missed references I keep the `Reference` itself in a new vector `unmatched`. They have no meaningful difference, and putting a sentinel such as 1e9 into `each` would corrupt any mean taken over that vector.

Take a transit ingress of Io published at 05/03/2026 21:14 and computed at 21:10:47. `best` is 193. Under the present lines the value 193 goes into `seconds[0]` and `each`, and the date is lost. With `--worst 5`, if it ranks among the five largest, the list shows Io, Tr.I, +193, the published time 05/03/2026 21:14:00, the computed time 05/03/2026 21:10:47 and the name of the reference file. A difference of -210 in the same comparison comes before it, since the order is by absolute value while the printed figure keeps its sign.

Now take a reference whose nearest computed event lies 9000 seconds away. Today it adds one to `missed` and leaves nothing else. Under the new lines the count is the same, and the reference also enters `unmatched`, so the list ends with a row that gives its published time and the word manqué. These rows are not limited by N. They are not ranked, and cutting them would hide the very cases that the count announces.

I sort a copy with `std::stable_sort` so that the order is reproducible. Published times are to the minute and computed ones to the second, so equal absolute differences are quite possible, and equal ones then stay in the order in which the files were read. Sorting a copy also leaves `each` untouched. When N is larger than the number of matched references, the loop stops at the end of the vector, and an empty comparison simply prints its title and the column heads.

Both times are printed with `TimeShown::Always`. By default `dateTimeText` leaves the time out at exactly midnight, which suits a window but not a table, where a reference published at 00:00 would show a bare date beside a full computed time. The call in the detail dump keeps its default, so that output does not change.

The option has to be taken out of the arguments before `referenceFiles` sees them, because that function returns any non-empty list as the files to read. Left in place, `--worst` and `5` would be opened as CSV files, and the default folder would be ignored. Once the pair is removed, `--worst 5` alone leaves an empty list and the default folder still applies. The pair may stand before or after the file names. A missing count, a text such as `abc`, zero or a negative number stops the program with a message on the error output and the exit code 2. That keeps it apart from the code 1 that `main` returns when no reference was read. I prefer a refusal to a silent default, since `--worst list.csv` would otherwise swallow a file name without a word.

I print the list for all three comparisons instead of the precise theory alone. The two precise comparisons treat transits differently, one at the globe and one at the lit limb, so their outliers need not be the same, and the old theory is the yardstick for both. Everything sits behind `worst > 0`, after the last breakdown, so a run without the option prints what it prints today. The merge of `originale.each` has no effect on the breakdowns, which are given only `precise` and `lit`.

A test should pin down a few things: the ranking by absolute value with the sign kept, the computed time equal to the published time minus the difference, and a missed reference that appears even when N is 1. It should also run `--worst 5` without files to confirm that the default folder is still used, and `--worst 0` to confirm the exit code 2. Finally, the output of a run without the option should be compared with the present output, byte for byte.

@@ -5,7 +5,10 @@
 // difference per satellite, kind of event and reference file (a sign common
 // to one kind points at the geometry or the convention, one common to a
 // satellite at its orbit, one common to all at the time scales).
-// Usage: zenolune_precision [file.csv ...]
+// Usage: zenolune_precision [--worst N] [file.csv ...]
+// --worst N lists, after the tables, the N largest differences of each
+// comparison with their published and computed instants, then every
+// published instant that was missed.
 #include "calendar.h"
 #include "scene_frame.h"
 #include "events.h"
@@ -106,12 +109,14 @@
     QString source, code;
     int satellite;
     double seconds;   // reference minus computed
+    QDateTime ut;     // the published instant
 };
 
 struct Ecarts {
     std::vector<double> seconds[4];   // reference minus computed, per satellite
     int missed[4] = {};
     std::vector<Ecart> each;          // every matched reference
+    std::vector<Reference> unmatched; // the references counted in missed
 };
 
 // Matches each reference to the computed change of the same label and
@@ -141,9 +146,11 @@
             }
         if (std::fabs(best) <= 7200) {
             e.seconds[r.satellite].push_back(best);
-            e.each.push_back({r.source, r.code, r.satellite, best});
-        } else
+            e.each.push_back({r.source, r.code, r.satellite, best, r.ut});
+        } else {
             ++e.missed[r.satellite];
+            e.unmatched.push_back(r);
+        }
         if (qEnvironmentVariableIsSet("ZENOLUNE_PRECISION_DETAIL"))
             std::printf("%s %s %s %s %s %.0f\n", theorie == Theory::Precise ? (litTransits ? "L" : "P") : "O",
                         qPrintable(r.source), qPrintable(dateTimeText(r.ut, kFrench)), captionName(r.label),
@@ -210,12 +217,57 @@
         }
 }
 
+// The `count` largest differences, largest |Δ| first (equal ones in the order
+// of the files), then every missed reference, which has no difference to rank.
+void printWorst(const char* title, const Ecarts& e, int count)
+{
+    std::vector<Ecart> ranked = e.each;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ecart& a, const Ecart& b) {
+        return std::fabs(a.seconds) > std::fabs(b.seconds);
+    });
+    const auto text = [](const QDateTime& t) { return dateTimeText(t, kFrench, TimeShown::Always); };
+    std::printf("%s\n", title);
+    std::printf("  satellite évén.     Δ s  publié (TU)          calculé (TU)         liste\n");
+    const std::size_t shown = std::min(ranked.size(), std::size_t(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Ecart& x = ranked[i];
+        const QDateTime computed = x.ut.addSecs(-qint64(x.seconds));
+        std::printf("  %-9s %-5s %+7.0f  %-19s  %-19s  %s\n", kSatellites[x.satellite].name, qPrintable(x.code),
+                    x.seconds, qPrintable(text(x.ut)), qPrintable(text(computed)), qPrintable(x.source));
+    }
+    for (const Reference& r : e.unmatched)
+        std::printf("  %-9s %-5s %7s  %-19s  manqué               %s\n", kSatellites[r.satellite].name,
+                    qPrintable(r.code), "-", qPrintable(text(r.ut)), qPrintable(r.source));
+}
+
+// Takes "--worst N" out of the arguments, so that only the files remain, and
+// sets `count` to N; without the option both stay as they are. False when N
+// is missing or is not a positive whole number.
+bool takeWorst(QStringList& arguments, int& count)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--worst"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = referenceFiles(app.arguments().mid(1), QStringLiteral(ZENOLUNE_REFERENCE_DIR));
+    QStringList arguments = app.arguments().mid(1);
+    int worst = 0;   // how many of the largest differences to list; 0: no list
+    if (!takeWorst(arguments, worst)) {
+        std::fprintf(stderr, "zenolune_precision : --worst attend un nombre entier positif\n");
+        return 2;
+    }
+    const QStringList files = referenceFiles(arguments, QStringLiteral(ZENOLUNE_REFERENCE_DIR));
     std::vector<Reference> all;
     Ecarts precise, lit, originale;
     QStringList sources;
@@ -234,6 +286,10 @@
         }
         precise.each.insert(precise.each.end(), p.each.begin(), p.each.end());
         lit.each.insert(lit.each.end(), l.each.begin(), l.each.end());
+        originale.each.insert(originale.each.end(), o.each.begin(), o.each.end());
+        precise.unmatched.insert(precise.unmatched.end(), p.unmatched.begin(), p.unmatched.end());
+        lit.unmatched.insert(lit.unmatched.end(), l.unmatched.begin(), l.unmatched.end());
+        originale.unmatched.insert(originale.unmatched.end(), o.unmatched.begin(), o.unmatched.end());
         sources << QFileInfo(path).fileName();
     }
     std::printf("%zu instants publiés (à la minute : ±30 s d'arrondi), %lld fichiers.\n"
@@ -248,5 +304,13 @@
     printBreakdown("Théorie précise (L1.2), contacts sur le globe", precise, sources);
     std::printf("\n");
     printBreakdown("Théorie précise (L1.2), passages au bord éclairé", lit, sources);
+    if (worst > 0) {
+        std::printf("\nPlus grands |Δ| (%d au plus par comparaison), puis les instants manqués :\n\n", worst);
+        printWorst("Théorie précise (L1.2), contacts sur le globe", precise, worst);
+        std::printf("\n");
+        printWorst("Théorie précise (L1.2), passages au bord éclairé", lit, worst);
+        std::printf("\n");
+        printWorst("Théorie originale (Meeus)", originale, worst);
+    }
     return all.empty() ? 1 : 0;
 }
